Some FileVerifier tests can pass although hashing or verdict is wrong. The piecewise test accepts two empty results as equal, and the judge test compares message texts but ignores log levels. Nothing shows that judge uses the digest it is given rather than the file's present state, nor that a digest with a digit missing or added is refused. When sha256sum yields nothing, the matching-digest case silently becomes a nothing-to-check case. Close these gaps, pin the empty digest for a missing file and for hashing with nothing fed, and let remaining verify cases run after a wrong line count.

The tests around FileVerifier mostly compare one computed value with another, and such a comparison only proves something if a failure cannot look like success on both sides. FileVerifier reports failure as an empty string, and verify treats an empty expected digest as nothing to check. So the empty string has two meanings here, and several checks do not guard against either of them.

The clearest case is the piecewise test. It ends with digest.finish() compared directly with sha256Data(whole). If the digest library refused to work at all, both calls would return an empty string, the comparison would be "" against "", and each case in that loop would pass. I want the reference value to be recognised as a digest before anything is compared with it.

For that I keep the result of sha256Data in a local variable, check it with isDigestText, which the file already has for this purpose, and then compare finish() with it. For the odd pieces with a working library, both sides are the same 64 hex digits and nothing changes. With a failing library, the reference is empty, and the new expectation fails although the equality still holds. An expectation is enough here, because the comparison after it is harmless.

The second problem is in the test that compares hashFile plus judge with verify. It keeps verifyLog.messages() and later compares it with the messages from judge. Messages carry only text. Suppose judge logged the "Hash mismatch for" line as an error while verify logs it as a warning. The texts are identical, so the present check passes, although callers that use judge would log the same event at a different severity.

LogCapture also offers lines(), which gives the level with each message. LogLine has no equality operator that I can rely on, and the verify test already compares level and message field by field in its own loop. I therefore move that loop into a helper, expectLines, and use it in both tests. With the mismatched severity above, the helper finds warn against err at index 0 and fails, which is what I want.

The helper has a useful side effect. At present the ASSERT_EQ on the number of lines sits directly in the test body, so the first case with a wrong count ends the whole test and the later cases are not run. Inside a void helper, the same assertion returns only from the helper. It still protects the indexing, but the loop goes on to the next case, and SCOPED_TRACE still names the case that failed.

The third gap concerns what judge is for. It receives a FileDigest taken earlier, but in the present test the file does not change between hashFile and judge. A judge that ignored its argument and silently hashed the path again would give the same verdict and the same lines. The header promises verify's verdict for a digest taken beforehand, so the test should separate the two moments.

I do that with a new test in which the files change between the two calls. One file is hashed and then removed. Its matching digest must still give true without any line, and kEmptyDigest must give false with a mismatch warning that names the digest taken. A judge that read the path again would not find the file and would get both wrong. The other path is hashed while nothing is there and written afterwards. Its verdict must stay false with the "Cannot open file for hashing: " error, whereas a second look at the path would find matching bytes.

I considered changing the files inside the existing comparison loop instead. That loop calls verify first and expects judge to agree with it, so each pass would have to write the file again, and its expectations about taken.opened depend on the path alone. A separate test with explicit results is easier to read, and it states the expected lines outright instead of deriving them from verify.

The table for verify has a mismatch in upper case and one with the digest of other content, and both expected values have the full length. A comparison that only looked at a common prefix would pass both. I add the right digest without its last digit and the right digest followed by an extra zero. Each must give false and log the expected text exactly as it was passed in. I also add an empty expected digest for a file that exists, since the present table only has that case for a missing path.

The new table rows and the new judge test need the same two messages. Writing the concatenation out in each place would repeat the exact wording several times, so I build them in cannotOpenLine and mismatchLine. The texts stay literal in those helpers and are not taken from the program, so a reworded message still breaks the tests. The judge comparison also gets the upper-case, shortened and nothing-to-check-on-a-present-file inputs, so that it covers kinds of input that verify is tested with.

The reference from sha256sum needs attention too. When popen fails or fewer than 64 characters arrive, sha256sumOf returns an empty string without comment. In the verify table, the row named "matching digest" then passes an empty expected value, gets true, and passes without comparing any digest. Other rows would probably fail, but with messages about log lines that do not point to the missing tool. Reporting a failure inside sha256sumOf covers its callers in one place and names the path. ADD_FAILURE is allowed in a function that returns a value, while a fatal assertion is not.

Since the empty string as the sign of failure carries so much weight, I also pin it directly. Both overloads of sha256File must return an empty string for a path where no file exists. I do not assert any log line there, because I only want to fix the return value. Next to the known empty digest, I add a Sha256 object that is finished without any update. The "nothing at all" case in the piecewise test still calls update with zero bytes, so it does not cover this.

None of this needs a change in the program. The expectations follow from the header's description of verify, judge and the empty digest, and from log texts that the tests already require. What I still have to check is that judge really uses only the path's name and the digest it is given. The existing expectation that hashFile is silent and judge logs the error makes that very likely.

@@ -44,9 +44,11 @@
     // The deleter closes the pipe on both return paths; unique_ptr skips it when popen gave null.
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     // 64 hex digits plus a zero that stays in place as the terminator. A missing tool or
-    // unreadable file gives a short read and so an empty result.
+    // unreadable file gives a short read. That is reported here, because verify would take the
+    // empty result for "nothing to check" and succeed.
     char digest[65] = {};
     if (!pipe || std::fread(digest, 1, 64, pipe.get()) != 64) {
+        ADD_FAILURE() << "sha256sum gave no digest for " << path.string();
         return {};
     }
     return digest;
@@ -64,12 +66,46 @@
     return text;
 }
 
+// The error logged for a file that cannot be opened.
+test::LogLine cannotOpenLine(const std::filesystem::path& path) {
+    return {spdlog::level::err, "Cannot open file for hashing: " + path.string()};
+}
+
+// The warning logged for a file whose digest is not the expected one.
+test::LogLine mismatchLine(const std::filesystem::path& path, const std::string& expected,
+                           const std::string& actual) {
+    return {spdlog::level::warn, "Hash mismatch for " + path.string() + ": expected=" + expected +
+                                     ", actual=" + actual};
+}
+
+// Compares levels as well as texts. A wrong count ends only this comparison, so the caller's
+// remaining cases still run.
+void expectLines(const std::vector<test::LogLine>& actual,
+                 const std::vector<test::LogLine>& expected) {
+    // Asserted rather than expected, because the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+    }
+}
+
 } // namespace
 
 TEST(FileVerifier, EmptyInputGivesTheKnownEmptyDigest) {
     test::TempDir dir;
     EXPECT_EQ(FileVerifier::sha256Data(""), kEmptyDigest);
     EXPECT_EQ(FileVerifier::sha256File(dir.write("empty", "")), kEmptyDigest);
+    FileVerifier::Sha256 nothingFed;
+    EXPECT_EQ(nothingFed.finish(), kEmptyDigest) << "finished without any update";
+}
+
+// Failure is an empty string, not the digest of empty input.
+TEST(FileVerifier, AMissingFileGivesAnEmptyString) {
+    test::TempDir dir;
+    const auto missing = dir.path() / "missing.jar";
+    EXPECT_TRUE(FileVerifier::sha256File(missing).empty());
+    EXPECT_TRUE(FileVerifier::sha256File(missing.string()).empty());
 }
 
 TEST(FileVerifier, KnownVectors) {
@@ -118,36 +154,36 @@
     const std::vector<Case> cases = {
         {"nothing to check on a missing path", missing, "", true, {}},
         {"matching digest", file, digest, true, {}},
-        {"missing file",
-         missing,
-         digest,
-         false,
-         {{spdlog::level::err, "Cannot open file for hashing: " + missing.string()}}},
+        {"nothing to check on a file that exists", file, "", true, {}},
+        {"missing file", missing, digest, false, {cannotOpenLine(missing)}},
         {"upper-case digest",
          file,
          upper(digest),
          false,
-         {{spdlog::level::warn, "Hash mismatch for " + file.string() +
-                                    ": expected=" + upper(digest) + ", actual=" + digest}}},
+         {mismatchLine(file, upper(digest), digest)}},
         {"digest of other content",
          file,
          kEmptyDigest,
          false,
-         {{spdlog::level::warn, "Hash mismatch for " + file.string() +
-                                    ": expected=" + kEmptyDigest + ", actual=" + digest}}},
+         {mismatchLine(file, kEmptyDigest, digest)}},
+        // Neither a common prefix nor a common beginning is enough for a match.
+        {"digest without its last digit",
+         file,
+         digest.substr(0, 63),
+         false,
+         {mismatchLine(file, digest.substr(0, 63), digest)}},
+        {"digest with a digit too many",
+         file,
+         digest + "0",
+         false,
+         {mismatchLine(file, digest + "0", digest)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture per case keeps the lines of earlier cases out of the count.
         test::LogCapture log;
         EXPECT_EQ(FileVerifier::verify(c.path, c.expected), c.result);
-        const auto lines = log.lines();
-        // Asserted rather than expected, because the loop indexes both lists by the same i.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].level, c.lines[i].level);
-            EXPECT_EQ(lines[i].message, c.lines[i].message);
-        }
+        expectLines(log.lines(), c.lines);
     }
 }
 
@@ -177,7 +213,10 @@
         // Feeds what is left: 34,455 bytes in the odd case, and zero bytes after the single full
         // piece.
         digest.update(whole.data() + offset, whole.size() - offset);
-        EXPECT_EQ(digest.finish(), FileVerifier::sha256Data(whole));
+        const std::string reference = FileVerifier::sha256Data(whole);
+        // Rules out two empty strings comparing equal when both ways of hashing fail.
+        EXPECT_TRUE(isDigestText(reference)) << reference;
+        EXPECT_EQ(digest.finish(), reference);
     }
 }
 
@@ -195,13 +234,16 @@
         {"matching digest", file, digest},
         {"missing file", missing, digest},
         {"other digest", file, kEmptyDigest},
+        {"upper-case digest", file, upper(digest)},
+        {"digest without its last digit", file, digest.substr(0, 63)},
         {"nothing to check", missing, ""},
+        {"nothing to check on a file that exists", file, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture verifyLog;
         const bool verified = FileVerifier::verify(c.path, c.expected);
-        const auto verifyLines = verifyLog.messages();
+        const auto verifyLines = verifyLog.lines();
         // Emptied so that the next check sees hashFile alone, and the last one sees only what
         // judge logs.
         verifyLog.clear();
@@ -212,6 +254,45 @@
         // error line that verify logs.
         EXPECT_EQ(taken.digest, c.path == file ? digest : "");
         EXPECT_EQ(FileVerifier::judge(c.path, c.expected, taken), verified);
-        EXPECT_EQ(verifyLog.messages(), verifyLines);
-    }
-}
+        expectLines(verifyLog.lines(), verifyLines);
+    }
+}
+
+// Both paths change between the hash and the verdict, so a judge that looked at the file again
+// would answer differently.
+TEST(FileVerifier, JudgeGoesByTheDigestTakenAndNotByTheFileAsItIsNow) {
+    test::TempDir dir;
+    const std::string content = randomBytes(70'000);
+    const auto removed = dir.write("removed.jar", content);
+    const std::string digest = sha256sumOf(removed);
+    const auto late = dir.path() / "late.jar";
+
+    const FileVerifier::FileDigest takenInTime = FileVerifier::hashFile(removed);
+    const FileVerifier::FileDigest takenTooEarly = FileVerifier::hashFile(late);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    dir.write("late.jar", content);
+
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        std::string expected;
+        FileVerifier::FileDigest taken;
+        bool result;
+        std::vector<test::LogLine> lines;
+    } cases[] = {
+        {"matching digest, file removed since", removed, digest, takenInTime, true, {}},
+        {"other digest, file removed since",
+         removed,
+         kEmptyDigest,
+         takenInTime,
+         false,
+         {mismatchLine(removed, kEmptyDigest, digest)}},
+        {"file written after the hash", late, digest, takenTooEarly, false, {cannotOpenLine(late)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        EXPECT_EQ(FileVerifier::judge(c.path, c.expected, c.taken), c.result);
+        expectLines(log.lines(), c.lines);
+    }
+}
